In the BMP header reader, the bit-field masks are read by two near-identical loops, and the room for the palette is worked out in stages, with one bound applied after the other. That makes the bounds in a parser for untrusted files harder to check than they need be. Simplify how both tables are located and sized. Every file must decode, or be refused, exactly as today.

When the compression is `kBitFields` or `kAlphaBitFields`, the present code splits on `header_size >= 52`. One branch reads `stored` masks from `info + 40`, and the other reads `count` masks from `after` and then advances `after`. However, `after` starts as `info + h.header_size`, so for a 40-byte header it is also `info + 40`. The two loops therefore read from the same position, and only the number of masks differs. The split hides this, and it also leaves `count` computed but unused for the larger headers.

I can read from `info + 40` once, provided the number of masks is chosen exactly as before. A 40-byte header has a fourth mask only for `kAlphaBitFields`, a 52-byte header never has one, and headers of 56 bytes or more always do. The 52-byte case is the easy one to break: with `kAlphaBitFields`, the present code still takes three masks and leaves the fourth at 0, so testing the compression alone would be wrong. Moving the two loops into a shared helper would remove less, because the branch around them would remain.

After the masks, `after` becomes the larger of its old value and the end of the masks. For a 40-byte header with three masks that is `info + 52`, as today. For a 108-byte header with four masks, the masks end at `info + 56`, so `after` stays at `info + 108`. The `in.has` check now also runs for the larger headers. It should always pass there, because the whole header has probably been checked against the file by then. The new form also relies on the 12-byte header never reaching this branch and on no size between 40 and 52 being accepted. Both are probably true, since the 12-byte header has no compression field, but I should confirm them in the earlier header checks.

The palette has two limits, the start of the pixels and the end of the file, and the present code divides by `entry` separately for each. Taking the smaller of `data_offset` and `in.size()` first gives a single end, and a single comparison with `after` covers every case with no room. Rounding down after taking the minimum gives the same result as taking the minimum of the two rounded values. Suppose `after` is 54, `data_offset` is 1078, the file has 800 bytes and `entry` is 4. Today `room` is first 256 and then drops to 186. In the new form the end is 800, and 746 / 4 gives 186 directly. If the file ends before `after`, both forms give 0 and the header is refused.

The limit on `colors_used` fits into the same expression as its default, so 300 colours at 8 bits still become 256. Since I now use `std::max` alongside `std::min`, I include `<algorithm>` explicitly. Tests should pin down three and four masks after a 40-byte header, `kAlphaBitFields` with a 52-byte header, masks cut off by the end of the file, and palettes limited by the pixel offset and by the file size.

@@ -5,6 +5,7 @@
 // Supported: the 12-byte OS/2 core header and the 40/52/56/108/124-byte Windows
 // headers; 1, 4 and 8 bits with a palette; 16 and 32 bits plain or with bit
 // fields; 24 bits; RLE8 and RLE4; bottom-up and top-down rows.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -125,15 +126,14 @@
   std::size_t after = info + h.header_size;
   std::uint32_t masks[4] = {0, 0, 0, 0};
   if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
-    const std::size_t count = h.compression == kAlphaBitFields ? 4 : 3;
-    if (h.header_size >= 52) {
-      const std::size_t stored = h.header_size >= 56 ? 4 : 3;
-      for (std::size_t i = 0; i < stored; ++i) masks[i] = in.u32(info + 40 + 4 * i);
-    } else {
-      if (!in.has(after, 4 * count)) return false;
-      for (std::size_t i = 0; i < count; ++i) masks[i] = in.u32(after + 4 * i);
-      after += 4 * count;
-    }
+    // Either way they start at the same offset. The 40-byte header has a fourth
+    // mask only with kAlphaBitFields, the 52-byte one never, larger ones always.
+    const std::size_t masks_at = info + 40;
+    const bool fourth = h.header_size == 40 ? h.compression == kAlphaBitFields : h.header_size >= 56;
+    const std::size_t count = fourth ? 4 : 3;
+    if (!in.has(masks_at, 4 * count)) return false;
+    for (std::size_t i = 0; i < count; ++i) masks[i] = in.u32(masks_at + 4 * i);
+    after = std::max(after, masks_at + 4 * count);
   } else if (h.bits == 16) {
     masks[0] = 0x7C00;
     masks[1] = 0x03E0;
@@ -155,16 +155,13 @@
 
   if (h.bits <= 8) {
     const std::uint32_t most = 1u << h.bits;
-    std::uint32_t count = h.colors_used == 0 ? most : h.colors_used;
-    if (count > most) count = most;
+    const std::size_t count = h.colors_used == 0 ? most : std::min(h.colors_used, most);
     const std::size_t entry = h.header_size == 12 ? 3 : 4;
-    // The palette may not reach into the pixels; a shorter one leaves black entries.
-    std::size_t room = h.data_offset > after ? (h.data_offset - after) / entry : 0;
-    if (!in.has(after, 0))
-      room = 0;
-    else
-      room = std::min(room, (in.size() - after) / entry);
-    h.palette_size = static_cast<std::uint32_t>(std::min<std::size_t>(count, room));
+    // The palette may reach neither into the pixels nor past the end of the file;
+    // a shorter one leaves black entries.
+    const std::size_t end = std::min<std::size_t>(h.data_offset, in.size());
+    const std::size_t room = end > after ? (end - after) / entry : 0;
+    h.palette_size = static_cast<std::uint32_t>(std::min(count, room));
     if (h.palette_size == 0) return false;
     for (std::uint32_t i = 0; i < h.palette_size; ++i) {
       const std::size_t at = after + i * entry;
